In the code that decides which display the program can open, each outcome is assembled by hand. The refusal steps are written out three times and the native Wayland outcome twice. The program name, the wording for the X screen and the default Wayland socket name are repeated as well. A correction to one copy can easily miss another, and the rule itself is hard to follow through the nested branches. Give each of these a single place, and make the decision readable at a glance. The chosen platform, the French messages and the order of the checks must stay exactly as they are.

ChooseDisplay carries two jobs at once. It decides between X11, Wayland and no display, and it also builds every DisplayChoice field by field. The rule is short, but it is spread over nested blocks that set usable, platform, nativeWayland and message and then return. I want the function to state the rule, and the building of each outcome to live elsewhere.

The repetition is easy to count. The trio of usable = false, a message and a return appears for an unusable scale factor, for a missing X display, and for the case where neither Wayland nor X works. The pair of nativeWayland = true and WaylandLimits appears twice: once when the user asked for nothing in particular and X is absent, and once when the user asked for Wayland. Someone who adds a field to either outcome has to find every copy.

The texts have the same problem. Prefix is joined with an explicit std::string in four places, because two character pointers cannot be added, while WaylandLimits spells out "Pivella : " itself. The phrase "aucun écran n'est disponible : " is written twice, and "l'écran X " followed by the quoted display name is written three times. The helpers also disagree about what they return: WhyNoX and WhyNoWayland give a bare cause, whereas WhyNoScale gives a finished line with the prefix and the full stop.

The most awkward duplicate is the "wayland-0" default. WhyNoWayland uses it to name the socket in the message, and CompositorListens uses it to build the path it connects to. These two must agree, or the message would name a socket that was not the one tried. Today, only two separately written conditional expressions keep them in step.

I start with the causes. WhyNoScale returns its sentence without prefix or full stop, like its two siblings. A function named Refused then turns any cause into the unusable choice and adds the final full stop, and NoDisplay puts the "aucun écran" wording in front for the two cases that need it. All three refusals end with a full stop today, so adding it in Refused changes no text.

For the prefix I replace the constant with a small function, Line, that takes a std::string. This removes the explicit conversions and lets WaylandLimits hold only its own sentence. Turning Prefix into a std::string constant would also cure the conversions, but each message would still have to remember to add it, and a global object with a constructor is more than this needs.

NativeWayland builds the Wayland outcome and takes the platform as its argument, because that is the one field in which the two cases differ. When nobody chose a platform, it is "wayland". When the user asked for Wayland, it is empty, and DisplayChoice defines an empty platform as leaving the user's own choice alone. That distinction matters, since writing "wayland" over a setting that carries options would lose those options.

The decision then splits along the line that askedX already draws. ChooseX11 handles an empty request or "xcb", ChooseWayland handles the Wayland names, and ChooseDisplay only checks the scale factor and picks between them. Anything else still yields a default DisplayChoice, which is usable and has no message. I considered keeping one function with the new builders inside it, but the two halves share no state beyond the session, so separating them removes the nesting at no cost.

ChooseX11 needs to know whether the user insisted on X11. I pass a bool for that and not the platform text, because the half only ever asks whether the text was empty. If the user insisted, the platform stays empty and Wayland is not tried. If not, the platform becomes "xcb" when X works, and Wayland is the next attempt when it does not.

The order of the probes has to survive, because they may open real connections. The scale factor still comes before any probe. ChooseX11 calls WhyNoX first and reaches WhyNoWayland only when X has failed and the user did not insist. ChooseWayland calls WhyNoWayland first and WhyNoX only if that gives a cause. Inside WhyNoWayland, the plugin is still checked before the compositor.

The probes are std::function members, and a session may leave them unset. The present lines guard against that with a negated test followed by a negated call, three times. Succeeds says the same thing once, positively: the probe exists and returns true. An unset probe therefore still counts as a failure and is not called. The xDepth probe returns an int and treats 0 as unknown, so it keeps its own expression.

As a first example, take platform "xcb", no scale factor, xDisplay ":0" and an xReachable that returns false. At present, WhyNoX gives "l'écran X « :0 » ne répond pas", and the branch sets usable to false with the message "Pivella : aucun écran n'est disponible : l'écran X « :0 » ne répond pas." In the new form, the same cause passes through NoDisplay, Refused and Line, and the message comes out identical. For a scale factor of "0", WhyNoScale now returns a text ending in "entre 0,25 et 8", and Refused supplies the prefix and the full stop that it used to contain.

As a second example, take platform "wayland", a missing plugin, and a reachable display ":0" with a depth of 24. Both forms set platform to "xcb", leave nativeWayland false, and say "Pivella : Wayland n'est pas utilisable (le module Wayland de Qt n'est pas installé) : la calculatrice s'ouvre sur l'écran X « :0 »." In CompositorListens, an empty display with a runtime directory of "/run/user/1000" still gives "/run/user/1000/wayland-0", and an absolute path is still used as it stands.

The start-up code passes CurrentDisplaySession() to ChooseDisplay, and the tests pass sessions of their own, so the signature and the fields of the result must not move. A test should pin down whole messages and not fragments, since a doubled prefix or a lost full stop is the likeliest slip here. It should also check that platform is empty for a request such as "xcb" or "wayland", and that it is "wayland" when no platform was requested, X is absent and Wayland works. An unset probe deserves a case too, because its handling now rests on a single function.

@@ -17,7 +17,10 @@
 
 namespace {
 
-const char* const Prefix = "Pivella : ";
+// The text as a line for the standard error, under the program's name.
+std::string Line(const std::string& text) {
+    return "Pivella : " + text;
+}
 
 std::string Quoted(const std::string& text) {
     return "« " + text + " »";
@@ -37,14 +40,25 @@
 // black).
 constexpr int SmallestDepth = 15;
 
+// Whether a probe of the session says yes; one that is not set counts as a no.
+bool Succeeds(const std::function<bool()>& probe) {
+    return probe && probe();
+}
+
+// The session's X screen, as the messages name it.
+std::string XScreen(const DisplaySession& session) {
+    return "l'écran X " + Quoted(session.xDisplay);
+}
+
+// The Why… functions give a bare cause: no program name before it, no full stop after it.
+
 // Why X11 cannot be used, or empty when it can.
 std::string WhyNoX(const DisplaySession& session) {
     if (session.xDisplay.empty()) return "la variable DISPLAY n'est pas définie";
-    if (!session.xReachable || !session.xReachable())
-        return "l'écran X " + Quoted(session.xDisplay) + " ne répond pas";
+    if (!Succeeds(session.xReachable)) return XScreen(session) + " ne répond pas";
     const int depth = session.xDepth ? session.xDepth() : 0;
     if (depth > 0 && depth < SmallestDepth)
-        return "l'écran X " + Quoted(session.xDisplay) + " n'a que " + std::to_string(depth) +
+        return XScreen(session) + " n'a que " + std::to_string(depth) +
                " bits par pixel (il en faut " + std::to_string(SmallestDepth) + " au moins)";
     return {};
 }
@@ -65,75 +79,87 @@
     bool ok = false;
     const double value = QString::fromLocal8Bit(factor->c_str()).toDouble(&ok);
     if (!ok || (value >= SmallestScaleFactor && value <= LargestScaleFactor)) return {};
-    return Prefix + std::string("le facteur d'échelle QT_SCALE_FACTOR=") + Shown(*factor) +
-           " n'est pas utilisable : il doit être compris entre 0,25 et 8.";
+    return "le facteur d'échelle QT_SCALE_FACTOR=" + Shown(*factor) +
+           " n'est pas utilisable : il doit être compris entre 0,25 et 8";
+}
+
+// The Wayland socket a WAYLAND_DISPLAY value stands for, the default one when it is empty.
+std::string WaylandSocketName(const std::string& display) {
+    return display.empty() ? "wayland-0" : display;
 }
 
 // Why Wayland cannot be used, or empty when it can.
 std::string WhyNoWayland(const DisplaySession& session) {
-    if (!session.waylandPluginThere || !session.waylandPluginThere())
+    if (!Succeeds(session.waylandPluginThere))
         return "le module Wayland de Qt n'est pas installé";
-    const std::string name = session.waylandDisplay.empty() ? "wayland-0" : session.waylandDisplay;
-    if (!session.waylandReachable || !session.waylandReachable())
-        return "aucun compositeur Wayland ne répond sur " + Quoted(name);
+    if (!Succeeds(session.waylandReachable))
+        return "aucun compositeur Wayland ne répond sur " +
+               Quoted(WaylandSocketName(session.waylandDisplay));
     return {};
 }
 
 const char* const WaylandLimits =
-    "Pivella : sous Wayland, la fenêtre ne peut ni rester au premier plan, ni reprendre sa "
+    "sous Wayland, la fenêtre ne peut ni rester au premier plan, ni reprendre sa "
     "place, ni revenir depuis la zone de notification ; Échap ne la réduit donc pas "
     "(QT_QPA_PLATFORM=xcb la fait passer par XWayland, où tout fonctionne).";
 
-} // namespace
-
-DisplayChoice ChooseDisplay(const DisplaySession& session) {
+// The program cannot open its window, for this cause.
+DisplayChoice Refused(const std::string& cause) {
     DisplayChoice choice;
-    if (std::string noScale = WhyNoScale(session.scaleFactor); !noScale.empty()) {
-        choice.usable = false;
-        choice.message = std::move(noScale);
-        return choice;
-    }
-    const std::string asked = FirstPlatform(session.platform);
-    const bool askedX = asked.empty() || asked == "xcb";
-    if (!askedX && !IsWayland(asked)) return choice; // offscreen, vnc…: Qt's own affair
-
-    if (askedX) {
-        const std::string noX = WhyNoX(session);
-        if (noX.empty()) {
-            if (asked.empty()) choice.platform = "xcb"; // the user's own "xcb:…" stays as given
-            return choice;
-        }
-        // Without an X display, a desktop that runs Wayland still shows the window when the
-        // user did not insist on X11.
-        if (asked.empty() && WhyNoWayland(session).empty()) {
-            choice.platform = "wayland";
-            choice.nativeWayland = true;
-            choice.message = WaylandLimits;
-            return choice;
-        }
-        choice.usable = false;
-        choice.message = Prefix + std::string("aucun écran n'est disponible : ") + noX + ".";
-        return choice;
-    }
-
-    const std::string noWayland = WhyNoWayland(session);
-    if (noWayland.empty()) {
-        choice.nativeWayland = true;
-        choice.message = WaylandLimits;
-        return choice;
-    }
+    choice.usable = false;
+    choice.message = Line(cause + ".");
+    return choice;
+}
+
+DisplayChoice NoDisplay(const std::string& cause) {
+    return Refused("aucun écran n'est disponible : " + cause);
+}
+
+// The window runs on Wayland; an empty platform leaves the user's own choice alone.
+DisplayChoice NativeWayland(const std::string& platform) {
+    DisplayChoice choice;
+    choice.platform = platform;
+    choice.nativeWayland = true;
+    choice.message = Line(WaylandLimits);
+    return choice;
+}
+
+// The choice when the user insisted on X11, or asked for no platform in particular.
+DisplayChoice ChooseX11(const DisplaySession& session, bool insisted) {
     const std::string noX = WhyNoX(session);
     if (noX.empty()) {
-        choice.platform = "xcb";
-        choice.message = Prefix + std::string("Wayland n'est pas utilisable (") + noWayland +
-                         ") : la calculatrice s'ouvre sur l'écran X " + Quoted(session.xDisplay) +
-                         ".";
+        DisplayChoice choice;
+        if (!insisted) choice.platform = "xcb"; // the user's own "xcb:…" stays as given
         return choice;
     }
-    choice.usable = false;
-    choice.message =
-        Prefix + std::string("aucun écran n'est disponible : ") + noWayland + ", et " + noX + ".";
+    // Without an X display, a desktop that runs Wayland still shows the window when the
+    // user did not insist on X11.
+    if (!insisted && WhyNoWayland(session).empty()) return NativeWayland("wayland");
+    return NoDisplay(noX);
+}
+
+// The choice when the user asked for Wayland: X11 stands in when it does not work.
+DisplayChoice ChooseWayland(const DisplaySession& session) {
+    const std::string noWayland = WhyNoWayland(session);
+    if (noWayland.empty()) return NativeWayland("");
+    const std::string noX = WhyNoX(session);
+    if (!noX.empty()) return NoDisplay(noWayland + ", et " + noX);
+    DisplayChoice choice;
+    choice.platform = "xcb";
+    choice.message = Line("Wayland n'est pas utilisable (" + noWayland +
+                          ") : la calculatrice s'ouvre sur " + XScreen(session) + ".");
     return choice;
+}
+
+} // namespace
+
+DisplayChoice ChooseDisplay(const DisplaySession& session) {
+    const std::string noScale = WhyNoScale(session.scaleFactor);
+    if (!noScale.empty()) return Refused(noScale);
+    const std::string asked = FirstPlatform(session.platform);
+    if (asked.empty() || asked == "xcb") return ChooseX11(session, !asked.empty());
+    if (IsWayland(asked)) return ChooseWayland(session);
+    return DisplayChoice{}; // offscreen, vnc…: Qt's own affair
 }
 
 namespace {
@@ -173,12 +199,11 @@
 // counts as there.
 bool CompositorListens(const std::string& display) {
     if (!Environment("WAYLAND_SOCKET").empty()) return true;
-    const std::string name = display.empty() ? "wayland-0" : display;
-    std::string path = name;
-    if (name.front() != '/') {
+    std::string path = WaylandSocketName(display);
+    if (path.front() != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
         if (runtime.empty()) return false;
-        path = runtime + "/" + name;
+        path = runtime + "/" + path;
     }
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path)) return false;
